InitClockInstance does an instance's whole start-up in one long body: the command line, clock and driver readings, settings, brush and window, font measures, sizing and showing, timer and clones. Locals needed for a few lines share one scope. The window-failure exit sits in the middle, so it is hard to see what depends on what or where start-up can stop. Break this set-up into separate, named stages, so that the function itself reads as a short sequence with its one early exit in plain view. Behaviour must stay exactly as it is, including call order, stored state and the exit code when no window can be made.

InitClockInstance is one body that carries an instance from its command line to its running timer. It parses the text, builds the section name, takes the clock and date readings, probes for an expanded-memory driver and loads the settings. It then makes a brush and a window, measures the font, sizes and shows the window, sets the timer and launches the clones. I find nothing wrong in the results. The trouble is that the function has to be read in full before any part of it can be changed safely.

Two things make that harder than it needs to be. The locals are spread over unrelated work: section is declared at the top and used first for LoadInstanceSettings and then as the window's title, while hEms and tm each matter for only a few lines but stay in scope to the end. The early return for a window that cannot be made is also buried in the middle, where it mixes two concerns: releasing the brush, and deciding that the instance ends.

The order of the work is a real constraint, and the present layout does not state it. The section name needs instanceNumber, which the command line sets. The brush needs backColor and CreateWindow needs posX and posY, and those come from the settings. The font measures need a device context of the window, and ApplyFaceGeometry needs the font measures. I want the top-level function to show this chain in a few lines, with a comment that says why the order matters.

I therefore cut the body where it already changes subject. ReadStartState takes the time, the date, the start flags and the driver probe. MakeClockWindow makes the brush and the window. MeasureWindowFont fills lineHeight and charWidth. ShowClockWindow applies the geometry, then shows, places and updates the window. InitClockInstance keeps the parsing, the settings, the timer and the clones, and calls these four in between. The helpers sit above it in the order in which they run, so the file still reads from top to bottom as start-up happens.

The brush could stay in InitClockInstance beside LoadInstanceSettings, but I put it in MakeClockWindow. The failure branch has to delete the brush and zero hbrBackground, so the function that undoes the creation should also be the one that does it. MakeClockWindow then has a simple contract: TRUE with both in place, or FALSE with neither left. The call to PostQuitMessage goes the other way, up into InitClockInstance, because ending the instance is a decision about the whole start-up. The comment about WM_DESTROY moves with it, since it explains that decision and not the cleanup.

I considered passing a ClockState reference to each helper, and I also considered a small start-up class. Neither gains anything here. There is one g_clock per process, and LaunchClones in this file already reads it directly. Each helper binds its own local reference c, so the statements that move keep their wording. The one parameter that is needed is section for MakeClockWindow, because the title is not part of the state record. LPCSTR fits it, since CreateWindow takes its window name as LPCSTR.

The sequence of calls must not shift, and it does not. With an empty command line, ParseCommandLine gives instance 0 and the default position 4, 4, and MakeSectionName gives "TAVRIN". Under the present lines the readings and the driver probe follow, then the settings, the brush, and CreateWindow with the title "TAVRIN". Under the new lines the same calls happen in the same order, only through ReadStartState and MakeClockWindow. The window is still created with posX and posY, and MoveWindow later gives it faceWidth and faceHeight.

The failure case deserves the same check. Suppose CreateWindow gives 0. Today the brush is deleted, hbrBackground becomes 0, PostQuitMessage receives NO_WINDOW_EXIT_CODE, which is 1, and the function returns before it measures a font or sets a timer. Afterwards MakeClockWindow deletes the brush, zeroes the handle and gives FALSE, and InitClockInstance posts the same code and returns. No clones are launched in either version, because that call still comes after the timer at the very end.

SetTimer and the clone launch stay in InitClockInstance on purpose. Each is a single statement, so a wrapper would only hide it. Having the timer directly after ShowClockWindow also keeps it plain that ticks are requested once the window has its final size and has been updated. The condition on cloneCount stays as it is.

Nothing outside this file has to change. InitClockInstance keeps its name, its LPSTR parameter and its void result, so the tests and benchmarks that call it after RegisterClockClass compile and behave as before. The four helpers are static, which keeps them out of clock_window.h and prevents clashes with other source files at link time. No include changes either, because the functions called are the ones the body already calls.

Since behaviour is meant to be identical, tests should pin the outcomes and not the helpers. The useful cases are a normal start with an empty command line, which should leave a window titled "TAVRIN" and a nonzero hbrBackground, and a start where window creation fails, which should leave hwndClock and hbrBackground at 0 and a quit message with code 1. Whether the test layer can force that failure still has to be checked. The existing start-up tests probably cover most of the first case.

@@ -48,13 +48,11 @@
   for (int n = 1; n <= g_clock.cloneCount; n++) LaunchClone((int16_t)n);
 }
 
-void InitClockInstance(LPSTR cmdLine) {
+// What an instance starts from besides its settings: the DOS clock and
+// calendar, the start values of its flags, and whether an expanded-memory
+// driver is there.
+static void ReadStartState(void) {
   ClockState& c = g_clock;
-  int16_t defaultX = 0, defaultY = 0;
-  char section[SECTION_NAME_SIZE];
-
-  ParseCommandLine(cmdLine, &defaultX, &defaultY);
-  MakeSectionName(c.instanceNumber, section);
   ReadDosTime(&c.hour, &c.minute, &c.second);
   ReadDosDate(&c.year, &c.month, &c.day, &c.weekday);
   c.forceInfo = 1;
@@ -65,22 +63,29 @@
   int hEms = DosOpen("EMMXXXX0", 0);
   c.emsPresent = hEms >= 0 ? 1 : 0;
   if (hEms >= 0) DosClose(hEms);
+}
 
-  LoadInstanceSettings(section, defaultX, defaultY);
+// Makes the background brush and the clock window, titled with the section's
+// name, from the loaded settings. TRUE with both in place; FALSE when the
+// window cannot be made, and then the brush is gone as well.
+static BOOL MakeClockWindow(LPCSTR section) {
+  ClockState& c = g_clock;
   c.hbrBackground = CreateSolidBrush(c.backColor);
 
   c.hwndClock = CreateWindow(CLOCK_CLASS_NAME, section, WS_POPUP | WS_BORDER, c.posX, c.posY, 95,
                              32, 0, 0, c.hInstance, nullptr);
   if (c.hwndClock == 0) {
-    // Without a window no WM_DESTROY would ever end the instance: end it now.
     DeleteObject(c.hbrBackground);
     c.hbrBackground = 0;
-    PostQuitMessage(NO_WINDOW_EXIT_CODE);
-    return;
+    return FALSE;
   }
+  return TRUE;
+}
 
-  // The measures of the device context's default font, which the painter
-  // draws with as well.
+// Takes the measures of the device context's default font, which the painter
+// draws with as well.
+static void MeasureWindowFont(void) {
+  ClockState& c = g_clock;
   TEXTMETRIC tm;
   memset(&tm, 0, sizeof tm);
   HDC hdc = GetDC(c.hwndClock);
@@ -88,11 +93,36 @@
   ReleaseDC(c.hwndClock, hdc);
   c.lineHeight = (int16_t)(tm.tmHeight + tm.tmExternalLeading);
   c.charWidth = (int16_t)tm.tmMaxCharWidth;
+}
 
+// Sizes the window for its options and font measures, and shows it painted.
+static void ShowClockWindow(void) {
+  ClockState& c = g_clock;
   ApplyFaceGeometry();
   ShowWindow(c.hwndClock, SW_SHOWNORMAL);
   MoveWindow(c.hwndClock, c.posX, c.posY, c.faceWidth, c.faceHeight, FALSE);
   UpdateWindow(c.hwndClock);
+}
+
+// Each step rests on the ones before it: the command line names the section,
+// the section holds the colours and the place the window is made with, the
+// window gives the font measures, and these give the window its size.
+void InitClockInstance(LPSTR cmdLine) {
+  ClockState& c = g_clock;
+  int16_t defaultX = 0, defaultY = 0;
+  char section[SECTION_NAME_SIZE];
+
+  ParseCommandLine(cmdLine, &defaultX, &defaultY);
+  MakeSectionName(c.instanceNumber, section);
+  ReadStartState();
+  LoadInstanceSettings(section, defaultX, defaultY);
+  if (!MakeClockWindow(section)) {
+    // Without a window no WM_DESTROY would ever end the instance: end it now.
+    PostQuitMessage(NO_WINDOW_EXIT_CODE);
+    return;
+  }
+  MeasureWindowFont();
+  ShowClockWindow();
   SetTimer(c.hwndClock, CLOCK_TIMER_ID, CLOCK_TIMER_PERIOD, nullptr);
 
   if (c.cloneCount != 0) LaunchClones();
